The reader tests check member records only in part. A folder is checked by name alone, a successful search mostly by its index, and an archive opened from a file only by one member's data, so wrong attributes, sizes or times could slip through. Please have these tests compare the whole record wherever the test's input fixes it, and check that a search by name gives the same record as a lookup by index. Records read from a file should match those read from memory. A failure should say which field is wrong. Keep the present checks as strict as they are.

A `ZipMemberInfo` has eight fields: index, name, attributes, three times and two sizes. The tests look at a handful of them at a time, and the selection differs from place to place. In the directory test, the record of `General/` is checked by name only. The one for `readme.txt` is checked by name and compressed size. Only the `.inf` member has its attributes, both sizes and all three times checked, and even there the index is left out.

This matters because the reader probably fills attributes and times by different rules for folders and files, and for archives made on different systems. A mistake in one of those rules shows only in fields that nobody compares. The present lines would accept a record whose name is right and whose other fields come from the previous member.

Take the member at index 0, `General/`. Suppose the reader gave it the attributes of a file, which are normal, archive and read-only: 0x80 + 0x20 + 0x01, or 161. The present check compares the name with `General/` and passes. The whole-record check expects normal, directory and read-only, which is 0x80 + 0x10 + 0x01, or 145. It fails and prints "attributes: 161, expected 145".

Searches have the same weakness. The lines after the backslash search look at the returned index, at `info.index` and at an uncompressed size of 4. If the search left `compressed_size` at 0 for a member whose record by index has a non-zero size, these lines would still pass. The program's interface describes both calls as filling the same structure, so the natural expectation is that a successful search gives what `GetZipMember` gives for the index it found.

I could simply write more `EXPECT_EQ` lines in each test. Eight fields times a dozen records would bury what each test is about, and the next field added to the structure would be forgotten somewhere. Comparing the structures with `memcmp` is no better: padding bytes and whatever follows the name's terminator would count, and a failure would say nothing useful.

Instead I compare two records in one function, `SameRecord`, which returns a `::testing::AssertionResult`. The calling test wraps it in `EXPECT_TRUE`, so a failure is reported at the line of that test and not inside a shared helper. The message lists just the fields that differ, each with the value found and the value expected. Names go through `platform::ToUtf8`, so a wide name can be printed in an ordinary stream.

The expected side is built by `Record`, from an index, a name, the attributes and the two sizes. The times default to the packer's fixed stamp, because that is what a member without an extended time block has. The stamp is now written out twice as a formula: 1438646400 seconds plus 11644473600, times 10,000,000, which gives 130831200000000000. A small `constexpr` conversion, `FromUnixTime`, keeps that formula in one place and also serves the extended times.

For `stamped.txt` the conversion turns 0x10 into (16 + 11644473600) × 10,000,000, or 116444736160000000, exactly as the present expression does. The three times are passed as a `platform::FileTimes`, whose members come in the order creation, access, write. The initializer therefore has the fixed stamp first, then 0x20, then 0x10. The member is stored and its data is seven bytes long, so both sizes can be given as 7.

Not every field has a value that the test can know in advance. The compressed size of a deflated member depends on the compressor, and hard-coding it would tie the tests to one version of zlib. In those places I pass the reported value back into `Record`, so that field is not really compared. Where the text is long enough to be sure that it shrinks, a separate `EXPECT_LT` bounds the size. For stored members and for folders the size is fixed, so it is given as a number.

The folder stored with external attributes 0 is a similar case. The present check requires only the directory bit. I do not know which other bits the reader sets there, so I keep that check as it is and compare the index, the name, the uncompressed size and the times around it. `script.sh` already has an exact expectation of plain normal, and it gains its index, name, size of 10 and times.

For searches I add `Finds`, which looks a name up, requires the expected index, reads the record by that index and compares the two. The slash and letter-case test gets a loop that searches for each of its three members, the folder included, under the name in its own record, with and without case folding. In the code-page test several members decode to the same text, so the search may rightly return an earlier one. There I compare with the record at the returned `index`, not at `i`. That catches a search that reports one member's index with another member's record.

The limit on name length needs both sides pinned. A search for 255 units gives index 0 and now its record too. A search for 256 units still has to fail and set the index to -1. The member with the 256-unit name has an ordinary record all the same, and it fits, because the name buffer holds 260 units including the terminator. Reading it by index makes clear that the limit concerns searching.

Two more comparisons follow from what the tests already set up. The memory-read test relies on member 0 being compressed and member 1 stored, so I check this from their records before any block is read and no partly read member is disturbed. The test that opens an archive from a file has the same bytes at hand, so it can open them from memory as well and compare the four records pair by pair.

No present check gets weaker. Where a single field was compared before, the same value now goes into the expected record, and the bounds on compressed sizes stay. The checks of a failed search and of the 256-unit limit also stay. The remaining cost is two standard headers, `<sstream>` for the message and `<string>` for the names. The new expectations rest on the interface's description of the calls and on values the tests already assert, so I expect them to hold with the reader as it stands, but a full run still has to confirm it.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "archive/zip_archive.h"
 #include "archive_builder.h"
@@ -19,6 +21,79 @@
 protected:
     platform::ScopedMemoryPlatform windows_;
 };
+
+// A Unix time as a FILETIME: 11644473600 seconds from 1601 to 1970, 10,000,000 ticks in each.
+constexpr platform::FileTime FromUnixTime(uint64_t seconds) {
+    return (seconds + 11644473600ULL) * 10000000ULL;
+}
+
+// The packer's fixed stamp; a member without an extended time block has it as all three times.
+constexpr platform::FileTime kFixedTime = FromUnixTime(1438646400);
+constexpr platform::FileTimes kFixedTimes = {kFixedTime, kFixedTime, kFixedTime};
+
+// How the reader reports the attributes that the packer gives a folder and a file by default.
+constexpr uint32_t kFolderAttributes =
+    platform::kAttrNormal | platform::kAttrDirectory | platform::kAttrReadOnly;
+constexpr uint32_t kFileAttributes =
+    platform::kAttrNormal | platform::kAttrArchive | platform::kAttrReadOnly;
+
+// The record a test expects. The compressed size of a deflated member depends on the compressor,
+// so a test passes the reported one back and bounds it separately where it can.
+archive::ZipMemberInfo Record(int index, const std::wstring& name, uint32_t attributes,
+                              uint32_t compressed_size, uint32_t uncompressed_size,
+                              const platform::FileTimes& times = kFixedTimes) {
+    archive::ZipMemberInfo record;
+    record.index = index;
+    name.copy(record.name, archive::kZipMaxName - 1);
+    record.attributes = attributes;
+    record.access_time = times.access;
+    record.creation_time = times.creation;
+    record.modification_time = times.write;
+    record.compressed_size = compressed_size;
+    record.uncompressed_size = uncompressed_size;
+    return record;
+}
+
+// Holds when all fields agree; otherwise the failure names the fields that differ.
+::testing::AssertionResult SameRecord(const archive::ZipMemberInfo& actual,
+                                      const archive::ZipMemberInfo& expected) {
+    std::ostringstream differences;
+    auto compare = [&differences](const char* field, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            differences << "\n  " << field << ": " << got << ", expected " << wanted;
+    };
+    compare("index", actual.index, expected.index);
+    compare("name", platform::ToUtf8(Name(actual)), platform::ToUtf8(Name(expected)));
+    compare("attributes", actual.attributes, expected.attributes);
+    compare("access time", actual.access_time, expected.access_time);
+    compare("creation time", actual.creation_time, expected.creation_time);
+    compare("modification time", actual.modification_time, expected.modification_time);
+    compare("compressed size", actual.compressed_size, expected.compressed_size);
+    compare("uncompressed size", actual.uncompressed_size, expected.uncompressed_size);
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ:" << differences.str();
+}
+
+// Holds when a search for `name` answers with member `index` and with the same record that
+// GetZipMember gives for that index.
+::testing::AssertionResult Finds(archive::ZipArchive* archive, const std::wstring& name,
+                                 bool ignore_case, int index) {
+    int found = -1;
+    archive::ZipMemberInfo by_name;
+    const archive::ZipResult searched =
+        archive::FindZipMember(archive, name.c_str(), ignore_case, &found, &by_name);
+    if (searched != archive::kZipOk || found != index) {
+        return ::testing::AssertionFailure()
+               << platform::ToUtf8(name) << ": result " << searched << ", index " << found
+               << ", expected index " << index;
+    }
+    archive::ZipMemberInfo by_index;
+    const archive::ZipResult described = archive::GetZipMember(archive, index, &by_index);
+    if (described != archive::kZipOk)
+        return ::testing::AssertionFailure() << "member " << index << ": result " << described;
+    return SameRecord(by_name, by_index);
+}
 
 std::string PackageLike() {
     zippack::Entry readme = File("readme.txt", Text(5000), false);
@@ -42,33 +117,22 @@
     EXPECT_EQ(Name(info), L"");
 
     ASSERT_EQ(archive::GetZipMember(archive.get(), 1, &info), archive::kZipOk);
-    EXPECT_EQ(info.index, 1);
-    EXPECT_EQ(Name(info), L"General/amd64/");
-    // A folder record reports the directory bit together with normal and read-only.
-    EXPECT_EQ(info.attributes,
-              platform::kAttrNormal | platform::kAttrDirectory | platform::kAttrReadOnly);
+    // A folder record reports the directory bit together with normal and read-only, and no data.
+    EXPECT_TRUE(SameRecord(info, Record(1, L"General/amd64/", kFolderAttributes, 0, 0)));
 
     ASSERT_EQ(archive::GetZipMember(archive.get(), 2, &info), archive::kZipOk);
-    EXPECT_EQ(Name(info), L"General/amd64/Kv_ADB.inf");
-    EXPECT_EQ(info.uncompressed_size, 40000u);
     EXPECT_LT(info.compressed_size, 40000u);
-    EXPECT_EQ(info.attributes,
-              platform::kAttrNormal | platform::kAttrArchive | platform::kAttrReadOnly);
-    // Expected stamp: the packer's fixed time in seconds plus 11644473600, times 10,000,000. All
-    // three times take it here because this member has no extended time block.
-    platform::FileTime fixed = (1438646400ULL + 11644473600ULL) * 10000000ULL;
-    EXPECT_EQ(info.modification_time, fixed);
-    EXPECT_EQ(info.access_time, fixed);
-    EXPECT_EQ(info.creation_time, fixed);
+    // All three times are the fixed stamp because this member has no extended time block.
+    EXPECT_TRUE(SameRecord(info, Record(2, L"General/amd64/Kv_ADB.inf", kFileAttributes,
+                                        info.compressed_size, 40000)));
 
     // Backwards in the directory, and the cached record again.
     ASSERT_EQ(archive::GetZipMember(archive.get(), 0, &info), archive::kZipOk);
-    EXPECT_EQ(Name(info), L"General/");
+    EXPECT_TRUE(SameRecord(info, Record(0, L"General/", kFolderAttributes, 0, 0)));
     ASSERT_EQ(archive::GetZipMember(archive.get(), 3, &info), archive::kZipOk);
     ASSERT_EQ(archive::GetZipMember(archive.get(), 3, &info), archive::kZipOk);
-    EXPECT_EQ(Name(info), L"readme.txt");
     // readme.txt was stored, so its compressed size equals its 5000 bytes.
-    EXPECT_EQ(info.compressed_size, 5000u);
+    EXPECT_TRUE(SameRecord(info, Record(3, L"readme.txt", kFileAttributes, 5000, 5000)));
 
     // Valid indices run from -1 to count - 1: 4 equals the count and is refused, as are -2 and a
     // null archive.
@@ -161,6 +225,10 @@
             // The first member of that name.
             EXPECT_EQ(cases[index].expected, cases[i].expected) << i;
             EXPECT_LE(index, i);
+            // The record belongs to the member that the search chose, which need not be i.
+            archive::ZipMemberInfo chosen;
+            ASSERT_EQ(archive::GetZipMember(archive.get(), index, &chosen), archive::kZipOk) << i;
+            EXPECT_TRUE(SameRecord(info, chosen)) << i;
         }
     }
 
@@ -207,15 +275,21 @@
     EXPECT_EQ(data, Text(30000));
 
     archive::ZipMemberInfo info;
+    // The record of the deferred member has its sizes as well.
+    ASSERT_EQ(archive::GetZipMember(archive.get(), 0, &info), archive::kZipOk);
+    EXPECT_LT(info.compressed_size, 30000u);
+    EXPECT_TRUE(SameRecord(
+        info, Record(0, L"deferred.bin", kFileAttributes, info.compressed_size, 30000)));
+
     ASSERT_EQ(archive::GetZipMember(archive.get(), 1, &info), archive::kZipOk);
     // UT times count seconds: 0x10 becomes (16 + 11644473600) * 10,000,000, in the same scale as
-    // the fixed stamp.
-    EXPECT_EQ(info.modification_time, (0x10ULL + 11644473600ULL) * 10000000ULL);
-    EXPECT_EQ(info.access_time, (0x20ULL + 11644473600ULL) * 10000000ULL);
-    EXPECT_EQ(info.creation_time, (1438646400ULL + 11644473600ULL) * 10000000ULL);
+    // the fixed stamp. In order: creation, access, modification.
+    const platform::FileTimes times = {kFixedTime, FromUnixTime(0x20), FromUnixTime(0x10)};
+    EXPECT_TRUE(SameRecord(info, Record(1, L"stamped.txt", kFileAttributes, 7, 7, times)));
 
     ASSERT_EQ(archive::GetZipMember(archive.get(), 2, &info), archive::kZipOk);
-    EXPECT_EQ(info.attributes, platform::kAttrNormal);
+    EXPECT_TRUE(SameRecord(
+        info, Record(2, L"script.sh", platform::kAttrNormal, info.compressed_size, 10)));
 }
 
 TEST_F(ZipReaderTest, FindsMembersBySlashOrBackslashAndInAnyLetterCase) {
@@ -235,6 +309,13 @@
     EXPECT_EQ(index, 1);
     EXPECT_EQ(info.index, 1);
     EXPECT_EQ(info.uncompressed_size, 4u);
+
+    // Each member, the folder included, is found whole under the name in its own record.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(archive::GetZipMember(archive.get(), i, &info), archive::kZipOk) << i;
+        EXPECT_TRUE(Finds(archive.get(), Name(info), false, i));
+        EXPECT_TRUE(Finds(archive.get(), Name(info), true, i));
+    }
 
     // With true, ASCII letters fold; in the next search é is the same code point on both sides, so
     // it matches.
@@ -292,9 +373,13 @@
                   archive::kZipOk)
             << platform::ToUtf8(name);
         EXPECT_EQ(index, 0);
+        EXPECT_TRUE(Finds(archive.get(), name, true, 0));
     }
     ASSERT_EQ(archive::GetZipMember(archive.get(), 1, &info), archive::kZipOk);
     EXPECT_TRUE(info.attributes & platform::kAttrDirectory);
+    // Of the attributes only the directory bit is pinned here.
+    EXPECT_TRUE(SameRecord(
+        info, Record(1, L"META-INF/", info.attributes, info.compressed_size, 0)));
     int index = -1;
     // The flagged UTF-8 bytes decode to é, so a case-sensitive wide search finds the member.
     EXPECT_EQ(archive::FindZipMember(archive.get(), L"caf\u00E9.txt", false, &index, nullptr),
@@ -316,10 +401,16 @@
                                      &info),
               archive::kZipOk);
     EXPECT_EQ(index, 0);
+    EXPECT_TRUE(SameRecord(info, Record(0, std::wstring(255, L'a'), kFileAttributes,
+                                        info.compressed_size, 1)));
     EXPECT_NE(archive::FindZipMember(archive.get(), std::wstring(256, L'a').c_str(), false, &index,
                                      &info),
               archive::kZipOk);
     EXPECT_EQ(index, -1);
+    // The limit is one of searching: by its index the same member is described, name and all.
+    ASSERT_EQ(archive::GetZipMember(archive.get(), 1, &info), archive::kZipOk);
+    EXPECT_TRUE(SameRecord(info, Record(1, std::wstring(256, L'a'), kFileAttributes,
+                                        info.compressed_size, 1)));
 }
 
 TEST_F(ZipReaderTest, MemoryReadsReportMoreDataWhileTheyProduceBytes) {
@@ -329,6 +420,15 @@
     std::string bytes = zippack::WriteZip({File("a.xml", text), File("b.bin", text, false)});
     UniqueArchive archive = OpenMemory(bytes);
     ASSERT_TRUE(archive);
+
+    // The records confirm that one member is compressed and the other stored.
+    archive::ZipMemberInfo info;
+    ASSERT_EQ(archive::GetZipMember(archive.get(), 0, &info), archive::kZipOk);
+    EXPECT_LT(info.compressed_size, 100000u);
+    EXPECT_TRUE(
+        SameRecord(info, Record(0, L"a.xml", kFileAttributes, info.compressed_size, 100000)));
+    ASSERT_EQ(archive::GetZipMember(archive.get(), 1, &info), archive::kZipOk);
+    EXPECT_TRUE(SameRecord(info, Record(1, L"b.bin", kFileAttributes, 100000, 100000)));
 
     for (int index : {0, 1}) {
         // A block of exactly the member's size takes it all and still reports more data; the
@@ -406,6 +506,8 @@
     // The index out-parameter may be null; the search still fills info.
     ASSERT_EQ(archive::FindZipMember(archive.get(), L"A.TXT", true, nullptr, &info),
               archive::kZipOk);
+    EXPECT_TRUE(SameRecord(info, Record(0, L"a.txt", kFileAttributes, info.compressed_size, 3)));
+    EXPECT_TRUE(Finds(archive.get(), L"A.TXT", true, 0));
     // An archive with no members still opens, and the -1 summary reports a count of 0.
     std::string empty = zippack::WriteZip({});
     UniqueArchive nothing = OpenMemory(empty);
@@ -427,6 +529,17 @@
     EXPECT_EQ(ReadAll(archive.get(), 2, 40000, &data), archive::kZipOk);
     EXPECT_EQ(data, Text(40000));
 
+    // The same bytes opened from memory give the same four records.
+    UniqueArchive in_memory = OpenMemory(bytes);
+    ASSERT_TRUE(in_memory);
+    for (int i = 0; i < 4; ++i) {
+        archive::ZipMemberInfo from_file;
+        archive::ZipMemberInfo from_memory;
+        ASSERT_EQ(archive::GetZipMember(archive.get(), i, &from_file), archive::kZipOk) << i;
+        ASSERT_EQ(archive::GetZipMember(in_memory.get(), i, &from_memory), archive::kZipOk) << i;
+        EXPECT_TRUE(SameRecord(from_file, from_memory)) << i;
+    }
+
     archive::ZipResult why = archive::kZipOk;
     EXPECT_EQ(archive::OpenZipArchive(platform::Current(), L"C:\\Temp\\missing.zip", 0,
                                       archive::kZipFile, &why),
